When pictures are added to an album's folder after its pages have been laid out, the entries that no longer fit on those pages are dropped without a word. Every picture handed over for an album should appear on one of its pages, even if the last page then holds more than the page size. When pictures have disappeared instead, the leftover pages should simply be written without entries.

In writeAlbum two independent numbers decide what lands on a page. The page count `pages` is read from the layout's places, while `entries` is the number of sub-albums plus the size of `order`. The present comment says that the page count must agree with the slices, but nothing in these lines makes it so. The places come from the counts of the folder walk. The order is probably built from a listing made later, so a file copied in or deleted between the two makes the numbers differ.

Take an album laid out for 25 entries at 10 a page, which gives 3 pages, and suppose 34 entries arrive. The third page has `from` 20 and `to` qMin(34, 30), which is 30. The loop then ends, so entries 30 to 33 are on no page and nobody is told. In the other direction, suppose only 12 entries arrive. The third page has `from` 20 and `to` 12, so it gets no entries, but `page.text.reserve` is asked for a negative amount of room, because `to - from` is -8.

I keep the layout's page count and let the slices adapt to it. Adding a fourth page here is not possible: a page's index is `first + k`, and the index after the album's last page belongs to the next album's places. Links to the existing pages also rely on those places. Refusing to write the album would be out of proportion for one late photo. Giving the surplus to the last page keeps every name and link as it is, and the cost is a page that exceeds the page size in this rare case. With the new lines, the third page of the 34 entries runs from 20 to 34 and holds 14 of them.

For the shrunken album, `from` is limited to `entries`. With 12 entries the second page runs from 10 to 12, and the third from 12 to 12, so the third page has a header and a footer with nothing between, and the reservation is zero instead of negative. I still write that page, since it has a place and other pages may link to it. Where the counts agree, the result is the same as today: 25 entries give 0 to 10, 10 to 20 and 20 to 25, because the last slice already ended at `entries`. An album on a single page simply takes everything.

A test should give the writer a layout of 3 pages with an `order` that is too long, and check that each picture appears exactly once and that the last page holds the surplus. A second case with an `order` that is too short should still hand 3 pages to the sink, the last one without entries. The comments that promise agreement, or slices of exactly the page size, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages of one album: its sub-albums first, then its pictures, form one run of entries
- * that is cut into slices of the page size. Each page is built as header, entries and footer, with
- * the positions of its links to other pages gathered beside the text, and then goes to the sink.
+ * that is cut into slices of the page size, where the last page takes all that is left. Each page
+ * is built as header, entries and footer, with the positions of its links to other pages gathered
+ * beside the text, and then goes to the sink.
  * PageWriter supplies separators, groups and picture entries and shares m_state with the album
  * entries, so both kinds take $NUMB from one counter. The layout is only read here, so places,
  * texts and the sub-albums' covers must be filled in before an album is written.
@@ -31,8 +32,10 @@
     const qsizetype albumEntries = qsizetype(below.size());
     const qsizetype entries = albumEntries + qsizetype(order.size());
     const int first = m_layout.firstPlace[std::size_t(album)];
-    // The page count comes from the layout and is not worked out again, so it must agree with the
-    // slices below: 25 entries at 10 a page need 3 pages, holding 0 to 9, 10 to 19 and 20 to 24.
+    // The page count comes from the layout and is not worked out again: other pages link to these
+    // places, and the next album's places follow them. 25 entries at 10 a page have 3 pages, holding
+    // 0 to 9, 10 to 19 and 20 to 24. `order` may hold more or fewer pictures than the layout was
+    // made for, when files came or went in between; the slices below then adapt to the pages.
     const int pages = m_layout.places[std::size_t(first)].pages;
     // An album without entries gets 1 here, and its page runs from 0 to 0: a header and a footer
     // with no entry between.
@@ -48,8 +51,13 @@
         page.place = m_layout.places[std::size_t(page.index)];
         page.title = m_layout.texts[std::size_t(album)].title;
         writer.startPage(page.text);
-        const qsizetype from = k * perPage;
-        const qsizetype to = qMin(entries, from + perPage);
+        // The last page takes every entry still left, so that none is lost when there are more than
+        // the layout counted: 34 entries on 3 pages of 10 put 20 to 33 on the third. With fewer than
+        // counted, the pages past the last entry are empty: for 12 entries the third page runs from
+        // 12 to 12. Such a page is written all the same, since links may lead to it.
+        const bool lastPage = k + 1 == pages;
+        const qsizetype from = qMin(entries, k * perPage);
+        const qsizetype to = lastPage ? entries : qMin(entries, from + perPage);
         page.text.reserve((to - from)
                           * (qMax(run.pairs.literalLength(), m_layout.albumEntry.literalLength()) + 160));
 
